The check that protects an editor's save from overwriting another user's work can blame the wrong cause. When the database engine fails while fetching the row, for example on a deadlock or a refused lock, the user is told that someone else changed the record, or even that it was deleted, although the row may be exactly as it was read. Such a failure should reach the user as the database error it is, with the engine's text. A row that really was changed or deleted meanwhile must still be refused with today's messages. False causes send users looking for edits nobody made.

Ler reads one row by its key, and Conferir uses it twice: first with the lock, then without it if the first read gives nothing. Ler checks prepare and exec for errors and raises EMVDatabaseError with the engine's text. The call to query.next() gets no such check. QSqlQuery::next() returns false both when the result is exhausted and when the fetch itself fails, and only lastError() tells the two apart. Ler turns both into a plain false, which Conferir takes to mean that no row came back.

This matters most for the locked read. With SELECT ... WITH LOCK the engine normally takes the lock as it fetches the row, not when the statement is executed, so a deadlock or a lock timeout probably surfaces in next(). Conferir then reads without the lock, finds the row and raises EMVRegistroAlterado without comparing anything. If the unlocked fetch is the one that fails, for instance because the connection drops at that point, Conferir raises the same exception with the RegistroExcluido text, which is worse because the record may still be there.

Take a row whose Nome is "Recife" both in lido and in the table, and suppose the locked fetch ends with a deadlock. Today Ler returns false, the second read succeeds, and the user reads that the record was altered. With the change, the second read shows no difference from lido, so Conferir raises EMVDatabaseError carrying "Falha ao executar método.", the engine's message and the statement. If Nome is now "Olinda" in the table, the result is still RegistroAlterado. If the locked read finds no row and the unlocked fetch then fails, today's answer is RegistroExcluido and the new one is the engine's error.

The obvious fix would be to raise on any failed fetch inside Ler, but I don't want that for the locked read. The comment in Conferir says this read comes back empty after waiting for another user's change that then commits, and the driver may well report that very situation as an update conflict during the fetch. Raising at once would turn a genuine lost-update refusal into a technical message. So Ler gets an optional pointer: without it, a failed fetch raises, and with it, the text is handed back and Conferir decides after looking at the row again.

For that decision I compare every mapped column, not just colunas. When a save names only some columns and the other user changed a different one, today's outcome after a failed locked fetch is RegistroAlterado, and the full comparison keeps it. Only a row identical in all its mapped columns leads to the engine's error. The second read can be trusted for this because Ler prepares a fresh statement on each run, and its comment gives the old snapshot of a reused statement as the reason.

One narrow case does change. If the other user commits an update that leaves every mapped column with the same value, and the engine reports the conflict as a failed fetch, the save is now refused with the engine's error instead of as changed. I accept that, since nothing the model can see has changed and a second attempt can succeed. An empty locked read without an error, followed by a row that is found, still means RegistroAlterado, exactly as now.

Callers need no changes. EMVRegistroAlterado derives from EMVDatabaseError, so code that catches the base class handles both outcomes, and Conferir already raises the base class when prepare or exec fails. Since the fetch failure needs the same wording as those two, I build the text in one small helper and use it for all three, which leaves the existing messages as they are.

A test should use two connections. One case leaves the row untouched while the lock is refused, and expects EMVDatabaseError but not EMVRegistroAlterado. Others commit a change to a compared column, a change outside colunas and a deletion while the check waits, and expect the refusals given today. How to provoke a refused lock depends on the transaction's wait settings, which still have to be checked. A failure in the unlocked fetch is harder to produce on purpose, so that branch probably rests on review.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// What the engine said of a statement that failed, and the statement.
+QString TextoFalha(const QSqlQuery &query, const QString &sql)
+{
+    return QStringLiteral("Falha ao executar método.\r\n") + query.lastError().text() + QStringLiteral("\r\n") + sql;
+}
+
 // The row with that key; with `trava`, locked until the caller's
 // transaction ends (a row another transaction holds is waited for).
 // Prepared per run: a reused statement would keep reading an old snapshot.
+// False: no row came. A fetch that fails raises EMVDatabaseError; when
+// `falha` is given, its text is left there and the answer is false, for the
+// caller to judge.
 bool Ler(TMVEntityModel &atual, const TMVEntityDescription &entidade, const QVariant &chave, const QSqlDatabase &db,
-         bool trava)
+         bool trava, QString *falha = nullptr)
 {
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = :pWhereKey%3")
                             .arg(entidade.TableName, entidade.KeyColumn,
@@ -22,14 +31,21 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw EMVDatabaseError(QStringLiteral("Falha ao executar método.\r\n") + query.lastError().text()
-                               + QStringLiteral("\r\n") + sql);
+        throw EMVDatabaseError(TextoFalha(query, sql));
     query.bindValue(QStringLiteral(":pWhereKey"), TMVEntityDescription::ToDatabase(*entidade.Key(), chave));
     if (!query.exec())
-        throw EMVDatabaseError(QStringLiteral("Falha ao executar método.\r\n") + query.lastError().text()
-                               + QStringLiteral("\r\n") + sql);
-    if (!query.next())
+        throw EMVDatabaseError(TextoFalha(query, sql));
+    if (!query.next()) {
+        // The lock is taken at the fetch: one the engine refuses shows only
+        // here, and looks like a missing row but for the error.
+        if (query.lastError().isValid()) {
+            const QString texto = TextoFalha(query, sql);
+            if (!falha)
+                throw EMVDatabaseError(texto);
+            *falha = texto;
+        }
         return false;
+    }
     atual.GetValuesFromDataset(query.record());
     return true;
 }
@@ -61,13 +77,19 @@
         throw EMVDatabaseError(QStringLiteral("Erro na conferência do registro. Não foi definido o nome do campo de "
                                               "Chave Primária."));
     const QVariant chave = entidade.Key()->Property.readOnGadget(lido.Gadget());
-    if (!Ler(atual, entidade, chave, db, true)) {
+    QString falha;
+    if (!Ler(atual, entidade, chave, db, true, &falha)) {
+        if (!Ler(atual, entidade, chave, db, false))
+            throw EMVRegistroAlterado(TMVExplicacaoFalha::RegistroExcluido());
+        // A failed fetch with the whole row still as it was read (every
+        // column, not only `colunas`) is no change by another user: the
+        // failure itself is what the user has to know.
+        if (!falha.isEmpty() && Diferencas(lido, atual).isEmpty())
+            throw EMVDatabaseError(falha);
         // The locked read also comes back empty when it waited for another
         // user's change of the row and that one committed: the row is there,
         // changed.
-        if (Ler(atual, entidade, chave, db, false))
-            throw EMVRegistroAlterado(TMVExplicacaoFalha::RegistroAlterado());
-        throw EMVRegistroAlterado(TMVExplicacaoFalha::RegistroExcluido());
+        throw EMVRegistroAlterado(TMVExplicacaoFalha::RegistroAlterado());
     }
     if (!Diferencas(lido, atual, colunas).isEmpty())
         throw EMVRegistroAlterado(TMVExplicacaoFalha::RegistroAlterado());
